The tests of the rewrites that need no sort check too little of what has to be carried over. The key indexes they lengthen hold only keys of one record and one occurrence, without adjacency. Help texts in the entry settings are never read back, nor is a field set of another size tried. Zero-prefixing is not checked by itself, and the duplicate scan is not told apart from a count of occurrences. Please cover these cases, so that a rewrite which loses or misplaces user data fails a test. Keep the checks that exist; the program itself must not change.

The rewrites tested here copy data that cannot be checked by looking at a key or a value alone. A key index record carries an entry behind its key, and the entry settings carry two texts per field. If a rewrite drops part of that, the database still opens and only gives wrong answers later. So I want the tests to look at everything that travels, and not only at the part that changes.

The first weakness is in the `keyIndex` helper. It takes a key and a postings offset, then sets `records` and `occurrences` to 1 and leaves the other members of `KeyEntry` at their defaults, which are the record list pool and no adjacency. Both the input and the expected output of a lengthening test come from this helper. A rewrite that copied the postings offset and filled in 1, 1 and the defaults would therefore give the expected bytes.

I want a helper that takes whole entries, and I keep `keyIndex` with its present signature as a thin layer over it. The calls that only care about keys and offsets stay short and get the same bytes as before, because the layer passes the record list pool, one record, one occurrence and `kNone` for adjacency. Changing the signature of `keyIndex` instead would force those calls to spell out four members that do not matter to them.

The new lengthening case uses three different entries. One points into the bitmap-run pool with 300 records, 512 occurrences and an adjacency block at 70000. One is a record list of 3 records and 9 occurrences whose adjacency block is at offset 0, since 0 is a valid offset and must not be taken for "none". The last one has no postings at all, so its offset is -1 and its counts are 0. The values differ from each other, so a mix-up of two members or of two records shows.

As an example, take the key "000012" with the first entry, lengthened from 6 to 9 bytes. With zeros in front the expected record is "000000012" followed by exactly that entry, and without them it is "000012" with three zero bytes and again that entry. With the present helper the entry of such a key can only say one record, one occurrence and no adjacency, so losing 300, 512 or 70000 cannot be noticed. I check both ways of lengthening because they may well take separate branches.

In the record text test, `zeroPrefixed` is only reached through `changeFieldValue`, and always with prefix 0. I add direct checks: "00123" with three zeros gives "00000123", "AB00042" with two zeros after a prefix of two gives "AB0000042", an empty value stays empty, and a lone "~" stays "~". The declaration of the function promises that last case, and it matters because "~" is the terminator of a value. A zero put in front of it would turn an empty field into one with content.

The same test gets a change of the first value. It is the case in which the greatest number of later offsets moves. Replacing "Legge" by "Legge regionale" moves the three later values by 10, and emptying it moves them back by 5. Comparing with `composeRecordText` checks the offset table and the values together, so I do not need to read offsets by hand. The emptied value is worth having beside the longer one because there the difference is negative, and an unsigned calculation could go wrong in only one direction.

For the entry settings, `defaultOf` reads the offset at byte 3 of an entry and the length at byte 7. The help text has the same pair of numbers at bytes 11 and 15, and no reader exists for it. I prefer one function that takes the place of the pair, with `defaultOf` and `helpOf` on top of it, over a second copy of the arithmetic. `defaultOf` keeps its name and its result, including "(none)" for a negative offset.

With that reader I can check the help texts of the cases already in the test. The re-coded title must still have "il titolo", the number has never had one, and the shortened body must lose its help text together with its default text. After the type change the title loses its help text and the untouched body keeps "chi". If only the default text were cleared for a retyped field, the present checks would pass and the entry form would go on showing help for a field that has changed its meaning.

The other gap in the settings is the number of fields. The calls in that test pass three old fields and three new ones wherever they expect a result, so the texts start at the same place before and after, and the distance they move is 0. Code that forgot to move the offsets would not be caught. I add a call with a field between the title and the number, which makes the file one entry longer and puts each text one entry further back.

This is also the right place to check that an absent text stays absent. The number's help offset is -1. If it were moved like the others by the 21 bytes of an entry it would become 20, and with length 0 the reader would give "" instead of "(none)". So the check on `helpOf(*more, 2)` separates the right result from this mistake. For a text that exists, such as "Legge", an unmoved offset would begin inside the last entry, and the string comparison would fail.

A second call goes the other way. It leaves out the number and puts the body before the title. The offsets then move towards the start of the file, and the fields have to be matched by their old code, since their positions no longer agree. I read the texts through the offsets and do not pin the size of the shorter file, because what happens to the texts of a dropped field is not something this test should fix. For the longer file I do pin the size, in line with the existing check that the size holds when a field loses its texts.

The duplicate scan test raises the record count of the second key to 2 and expects `found`. It does not say what a high occurrence count means. A key that stands nine times in a single record is no duplicate, and a scan that read the neighbouring number would warn for nothing. I add an index in which both keys have 1 record and 9 occurrences and expect `none`. Then I put a key shared by two records first and expect `found`, so that a scan which only kept the verdict of the last key would fail. The same shared key in an index of 8-byte keys confirms that the width passed in is the one used to step through the file.

Some things I leave alone on purpose. I do not add a case for the `damaged` result of the scan, because which files count as damaged there still has to be checked against the implementation, and a test should not guess it. For the same reason I do not assert the code or the trailing word of an entry that was emptied. The new expectations follow from the declared behaviour of the functions, and the old checks remain as they are, so the suite should pass with the program unchanged.

@@ -120,17 +120,24 @@
   EXPECT_FALSE(planModification(unique, unique, true)->scanDuplicates);
 }
 
+// A key index of these keys, each with its whole entry.
+std::string keyIndexOf(size_t keyLength, const std::vector<std::pair<std::string, keyindex::KeyEntry>>& keys) {
+  const size_t record = keyLength + keyindex::kEntryBytes;
+  std::string out(keys.size() * record, '\0');
+  for (size_t i = 0; i < keys.size(); ++i) {
+    keyindex::encodeKeyRecord(reinterpret_cast<uint8_t*>(out.data()) + i * record, keyLength, keys[i].first,
+                              keys[i].second);
+  }
+  return out;
+}
+
+// The same of keys held once by one record: a key and the offset of its postings.
 std::string keyIndex(size_t keyLength, const std::vector<std::pair<std::string, int32_t>>& keys) {
-  std::string out(keys.size() * (keyLength + keyindex::kEntryBytes), '\0');
-  for (size_t i = 0; i < keys.size(); ++i) {
-    keyindex::KeyEntry e;
-    e.postings = keys[i].second;
-    e.records = 1;
-    e.occurrences = 1;
-    keyindex::encodeKeyRecord(reinterpret_cast<uint8_t*>(out.data()) + i * (keyLength + keyindex::kEntryBytes),
-                              keyLength, keys[i].first, e);
-  }
-  return out;
+  std::vector<std::pair<std::string, keyindex::KeyEntry>> whole;
+  for (const auto& [key, postings] : keys) {
+    whole.emplace_back(key, keyindex::KeyEntry{postings, keyindex::Pool::recordList, 1, 1, keyindex::kNone});
+  }
+  return keyIndexOf(keyLength, whole);
 }
 
 TEST(FieldModification, KeyIndexLengthened) {
@@ -150,6 +157,20 @@
   EXPECT_FALSE(lengthenKeyIndex(bytesOf(five), 5, 4, false, 0));
 }
 
+TEST(FieldModification, KeyIndexLengthenedKeepsWholeEntries) {
+  // bitmap runs with adjacency, a list whose adjacency starts the file, a key without postings
+  const keyindex::KeyEntry runs{4096, keyindex::Pool::bitmapRuns, 300, 512, 70000};
+  const keyindex::KeyEntry list{12, keyindex::Pool::recordList, 3, 9, 0};
+  const keyindex::KeyEntry bare{keyindex::kNone, keyindex::Pool::recordList, 0, 0, keyindex::kNone};
+  const std::string six = keyIndexOf(6, {{"000012", runs}, {"000340", list}, {"012345", bare}});
+  auto prefixed = lengthenKeyIndex(bytesOf(six), 6, 9, true, 0);
+  ASSERT_TRUE(prefixed);
+  EXPECT_EQ(*prefixed, keyIndexOf(9, {{"000000012", runs}, {"000000340", list}, {"000012345", bare}}));
+  auto extended = lengthenKeyIndex(bytesOf(six), 6, 9, false, 0);
+  ASSERT_TRUE(extended);
+  EXPECT_EQ(*extended, keyIndexOf(9, {{"000012", runs}, {"000340", list}, {"012345", bare}}));
+}
+
 TEST(FieldModification, FieldValueChangedInsideATextMovesTheLaterOffsets) {
   const std::string text = records::composeRecordText({"Legge", "00123", "", "Ministero"});
   auto changed = changeFieldValue(text, 4, 1, [](std::string_view v) { return zeroPrefixed(v, 3, 0); });
@@ -161,6 +182,18 @@
   // a cut
   auto cut = changeFieldValue(text, 4, 3, [](std::string_view v) { return std::string(v.substr(0, 4)); });
   EXPECT_EQ(*cut, records::composeRecordText({"Legge", "00123", "", "Mini"}));
+  // the first value longer, then emptied: all the later offsets move, either way
+  auto first = changeFieldValue(text, 4, 0, [](std::string_view) { return std::string("Legge regionale"); });
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, records::composeRecordText({"Legge regionale", "00123", "", "Ministero"}));
+  auto emptied = changeFieldValue(text, 4, 0, [](std::string_view) { return std::string(); });
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, records::composeRecordText({"", "00123", "", "Ministero"}));
+  // the zeros by themselves: in front, after a prefix, none for an empty value
+  EXPECT_EQ(zeroPrefixed("00123", 3, 0), "00000123");
+  EXPECT_EQ(zeroPrefixed("AB00042", 2, 2), "AB0000042");
+  EXPECT_EQ(zeroPrefixed("", 3, 0), "");
+  EXPECT_EQ(zeroPrefixed("~", 3, 0), "~");
   // a damaged text, a field the text does not have
   EXPECT_FALSE(changeFieldValue(text.substr(0, 10), 4, 1, [](std::string_view v) { return std::string(v); }));
   EXPECT_FALSE(changeFieldValue(text, 4, 4, [](std::string_view v) { return std::string(v); }));
@@ -186,12 +219,16 @@
   return head + entries + texts;
 }
 
-std::string defaultOf(const std::string& file, size_t i) {
-  const size_t at = kEntrySettingsHead + i * kEntrySettingsEntry;
-  const int32_t offset = unpackLong(file.data() + at + 3);
+// The text whose offset and length stand at byte `place` of entry `i`.
+std::string entryText(const std::string& file, size_t i, size_t place) {
+  const size_t at = kEntrySettingsHead + i * kEntrySettingsEntry + place;
+  const int32_t offset = unpackLong(file.data() + at);
   if (offset < 0) return "(none)";
-  return file.substr(static_cast<size_t>(offset), static_cast<size_t>(unpackLong(file.data() + at + 7)));
-}
+  return file.substr(static_cast<size_t>(offset), static_cast<size_t>(unpackLong(file.data() + at + 4)));
+}
+
+std::string defaultOf(const std::string& file, size_t i) { return entryText(file, i, 3); }
+std::string helpOf(const std::string& file, size_t i) { return entryText(file, i, 11); }
 
 TEST(FieldModification, EntrySettingsFollowARecodedField) {
   std::vector<definition::FieldEntry> old(3);
@@ -215,6 +252,31 @@
                                     {{"TIT", "TIT", 26, 60}, {"NUM", "NUM", 15, 5}, {"ENT", "ENT", 4, 40}});
   EXPECT_EQ(defaultOf(*retyped, 0), "(none)");
   EXPECT_EQ(defaultOf(*retyped, 2), "Stato");
+  // The help texts are kept and lost with the default texts.
+  EXPECT_EQ(helpOf(*carried, 0), "il titolo");
+  EXPECT_EQ(helpOf(*carried, 1), "(none)");
+  EXPECT_EQ(helpOf(*carried, 2), "(none)");
+  EXPECT_EQ(helpOf(*retyped, 0), "(none)");
+  EXPECT_EQ(helpOf(*retyped, 2), "chi");
+  // One field more: the texts lie an entry later, and a text that was absent stays absent.
+  auto more = carryEntrySettings(bytesOf(file), old,
+                                 {{"TIT", "TIT", 4, 60}, {"NEW", "NEW", 4, 20}, {"NUM", "NUM", 15, 5}, {"ENT", "ENT", 4, 40}});
+  ASSERT_TRUE(more);
+  EXPECT_EQ(more->size(), file.size() + kEntrySettingsEntry);
+  EXPECT_EQ(defaultOf(*more, 0), "Legge");
+  EXPECT_EQ(helpOf(*more, 0), "il titolo");
+  EXPECT_EQ(defaultOf(*more, 1), "(none)");
+  EXPECT_EQ(defaultOf(*more, 2), "00001");
+  EXPECT_EQ(helpOf(*more, 2), "(none)");
+  EXPECT_EQ(defaultOf(*more, 3), "Stato");
+  EXPECT_EQ(helpOf(*more, 3), "chi");
+  // One field less and another order: each entry is found by its code.
+  auto fewer = carryEntrySettings(bytesOf(file), old, {{"ENT", "ENT", 4, 40}, {"TIT", "TIT", 4, 60}});
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(defaultOf(*fewer, 0), "Stato");
+  EXPECT_EQ(helpOf(*fewer, 0), "chi");
+  EXPECT_EQ(defaultOf(*fewer, 1), "Legge");
+  EXPECT_EQ(helpOf(*fewer, 1), "il titolo");
   // A file shorter than its entries, or an offset outside it, is damaged.
   EXPECT_FALSE(carryEntrySettings(bytesOf(file.substr(0, 520)), old, {{"TIT", "TIT", 4, 60}}));
   std::string bad = file;
@@ -251,6 +313,18 @@
   fs.put("find2.ind", index);
   file = fs.open("find2.ind", OpenMode::read);
   EXPECT_EQ(scanDuplicateKeys(*file, 5), DuplicateScan::found);
+  // a key that stands many times in one record is no duplicate
+  const keyindex::KeyEntry repeated{0, keyindex::Pool::recordList, 1, 9, keyindex::kNone};
+  const keyindex::KeyEntry shared{8, keyindex::Pool::recordList, 2, 2, keyindex::kNone};
+  fs.put("find2.ind", keyIndexOf(5, {{"00012", repeated}, {"00340", repeated}}));
+  file = fs.open("find2.ind", OpenMode::read);
+  EXPECT_EQ(scanDuplicateKeys(*file, 5), DuplicateScan::none);
+  // the first key counts as the last does, at any width
+  for (size_t width : {5, 8}) {
+    fs.put("find2.ind", keyIndexOf(width, {{"00012", shared}, {"00340", repeated}}));
+    file = fs.open("find2.ind", OpenMode::read);
+    EXPECT_EQ(scanDuplicateKeys(*file, width), DuplicateScan::found) << width;
+  }
 }
 
 TEST(FieldModification, ValueListFromTheKeys) {
